When `ProfileFile::Write` adds a key that a file does not have yet, it puts down `key=value` with no blanks, even where the entries already there are indented or have blanks around the "=". People also edit these files by hand, and such a line stands out as foreign. An added entry should have the same blanks before its name and on either side of "=" as the nearest entry above it that has a value. Without such an entry it stays as it is today, and an added empty value should leave no blanks behind "=". Reading gives the same values as before.

`WithIn` has two ways to put a value into the file. If `FindValue` finds the key, only the range of the old value is replaced, so the blanks around it stay. If the key is missing, `WithIn` builds a whole line from `key`, an "=", `WrittenForm(value)` and `LineEnd()`. That second way already takes the line end from the file, but it ignores how the file spaces its entries. The cause is simply that the expression for `entry` has no input for blanks.

Take a file that holds `[s]`, then `A = 1`, each ended by CR LF, and a write of `B` with the value `2` to section `s`. Today the added line is `B=2`. With the change it is `B = 2`, because the entry above has one blank on each side of the "=". If that entry were a tab followed by `A=1`, today's result would again be `B=2`, and the new one would be a tab followed by `B=2`. Reading `B` gives `2` in all of these cases, because blanks around names and values do not count in this format.

I take the blanks from the nearest suitable entry above the place of insertion. A vote over all entries of the section would be the alternative, but it needs counting and a rule for ties, and in a file of mixed style it could pick a form that the neighbouring line does not have. The nearest entry is what a person would imitate when typing the line, and searching backwards for it is a short loop.

The search does not stop at the head of the section. A section may be empty or may itself be new, and then the entries of the sections before it are the only evidence above it of the file's style. One starting index serves both cases: `lines.last`, the end of the section that was found. For a missing section it has to be the number of lines in the file. `FindSection` probably sets it that way, and I have to check this before I rely on it.

Not every line with an "=" is a model. A section head such as `[a=b]` contains one but is no entry, so I ask `SectionName` first. A line whose first sign after the blanks is ";" is a comment, and its inner spacing says nothing about entries. A line with no name before the "=" is passed over as well. So is a line that does not decode in its own encoding, because the contract in the header says that such a line says nothing.

An entry without a value needs its own decision. From `A =` I could learn the blank before the "=", but not whether one belongs behind it, and copying it literally would give `B =2`. I therefore skip such entries and look further up. The reverse case is an empty value being written: copying the blank behind the "=" would leave a trailing blank on the line, so I drop it there. In the first example, writing an empty value for `B` gives `B =`.

The blanks are copied exactly, tabs included. I considered padding the name so that the "=" signs stand in one column, but one neighbour does not show whether its extra blanks are meant as a column, and Chinese names have no fixed width to count with. Copying also keeps the work on code units: `Units`, `FindEquals` and `WithoutBlanks` already step by `UnitSize()`, so UTF-16 files need no separate branch. Blanks are ASCII, so they cannot keep the new line from being encoded.

The key is still written as the caller gave it, and `WrittenForm` still decides about quotes. If no entry above qualifies, all three pieces of spacing are empty and the line is identical to today's, which covers a new file and a file with nothing but heads and comments. The replacement of an existing value does not pass through the new code. The host writes its configuration name through `ProfileFile::Write`, so it gets the matching form without any change on its side.

The signature of `Write` stays, and what the header says about where a key is added remains true. What does change is the bytes of an added line in files whose entries have blanks. An existing test that compares such bytes exactly would notice, so I have to check the write tests for a file of that kind.

New tests should compare whole file contents for a spaced neighbour, an indented neighbour, and a new section after a spaced one. Further cases should have a comment, a head containing "=" and an entry without a value between the model and the place of insertion. One more should write an empty value and check that no blank follows the "=". A UTF-16 file with ` = ` should be among them too, because a mistake in the step width would show there first.

@@ -15,6 +15,9 @@
 //
 // Several programs write such a file, each in its own encoding: one line may be UTF-8 and the next GBK. So
 // every line is decoded by itself, and one that decodes as nothing costs no other line its meaning.
+//
+// People edit such a file, too, and have their way of setting blanks. An added entry follows the one above it,
+// so that it does not stand out.
 
 namespace platform {
 
@@ -113,13 +116,21 @@
         std::size_t last = 0;
     };
 
+    /// The blanks of an entry: before its name, between name and "=", and between "=" and value.
+    struct Spacing
+    {
+        CString beforeName;
+        CString beforeEquals;
+        CString beforeValue;
+    };
+
     std::optional<QByteArray> WithIn(Encoding encoding, const CString& section, const CString& key,
                                      const CString& value) const
     {
         const Section lines = FindSection(section);
         if (const std::optional<Line> found = FindValue(lines, key))
             return Replaced(found->content, WrittenForm(value), encoding);
-        const CString entry = key + u'=' + WrittenForm(value) + LineEnd();
+        const CString entry = Entry(SpacingAbove(lines.last), key, value);
         if (lines.found) return Replaced(InsertionPoint(lines), entry, encoding, true);
         // Half a character at the end of the file stays there.
         const qsizetype end = m_bytes.size() - m_bytes.size() % UnitSize();
@@ -206,6 +217,15 @@
         return Units({m_lines.front().content.end, m_lines.front().next});
     }
 
+    /// A new line that sets a key, with these blanks. An empty value gets none before it: they would only
+    /// trail behind the "=".
+    CString Entry(const Spacing& spacing, const CString& key, const CString& value) const
+    {
+        const CString name = spacing.beforeName + key + spacing.beforeEquals;
+        const CString blanks = value.isEmpty() ? CString() : spacing.beforeValue;
+        return name + u'=' + blanks + WrittenForm(value) + LineEnd();
+    }
+
     /// The name in a section's head; nothing for any other line. A head that does not decode is one, too.
     std::optional<CString> SectionName(const Line& line) const
     {
@@ -280,6 +300,30 @@
             --last;
         const qsizetype at = m_lines[last - 1].next;
         return {at, at};
+    }
+
+    /// The blanks of the nearest entry before the line with the index `end`, in whatever section it stands;
+    /// none at all when there is no such entry.
+    Spacing SpacingAbove(std::size_t end) const
+    {
+        for (std::size_t i = end; i > 0; --i)
+            if (const std::optional<Spacing> spacing = SpacingOf(m_lines[i - 1])) return *spacing;
+        return {};
+    }
+
+    /// The blanks of one entry; nothing for a line that is none or does not decode, and for an entry without
+    /// a value, which does not show where a value would begin.
+    std::optional<Spacing> SpacingOf(const Line& line) const
+    {
+        const qsizetype equals = FindEquals(line.content);
+        if (equals == line.content.end || SectionName(line) || !Decoded(line, line.content))
+            return std::nullopt;
+        const Range name = WithoutBlanks({line.content.begin, equals});
+        const Range value = WithoutBlanks({equals + UnitSize(), line.content.end});
+        if (name.begin == name.end || value.begin == value.end || Unit(name.begin) == u';')
+            return std::nullopt;
+        return Spacing{Units({line.content.begin, name.begin}), Units({name.end, equals}),
+                       Units({equals + UnitSize(), value.begin})};
     }
 
     /// The file with `text` in the place of a range. `ownLine` first ends a line that the file left open
